When the language list opens, nothing in it shows which language is in use, so a player has to compare 33 rows with the combo box. The row of the current language should stand out with a glow on each opening, and follow the language when it changes, so that players can find their place quickly.

At present over_fun only looks up the list and calls show() on it. It asks the host for nothing, so opening the list looks the same whichever language is in use. The host already exposes languageNumber(), which is the language in use from 1 to 33, and VisualNode already has setGlow, so the picker has what it needs to mark the row.

I do the marking in over_fun, just before the list is shown. Marking once during setup would go stale as soon as the player picks another language, and marking at the moment of a pick would miss a language set by other means. Reading the number on each opening covers both, and the picker needs no remembered row. I take languageNumber() rather than the stored name, because a stored name can be a former one such as "Deutsche", while the number maps directly to a row name.

With languageNumber() at 5, over_fun today shows the list and leaves the glow of lb5 as it was. Afterwards lb5 carries the default Glow, with blur 7, strength 7 and colour 0xffffff, and the other rows carry none. If the number then becomes 12, the next opening clears lb5 and puts the glow on lb12. Clearing is as important as setting, since otherwise every language used so far would stay lit.

A layout without one of the rows must still open, so a missing row is skipped and the remaining rows are handled. If the list itself is missing, over_fun still does nothing. Entering the list after the combo box probably runs over_fun again, which is harmless because the result is the same. A test should open the list at 5, check that only lb5 glows, switch to 12, open it again and check that only lb12 does. Whether a white glow reads well against the row artwork still has to be checked on screen.

@@ -27,6 +27,20 @@
 
 void setText(engine::VisualNode* text, const std::string& value) {
   if (text != nullptr) text->setText(value);
+}
+
+// Puts a glow on the row of language `current` and clears it on the others; missing rows are
+// skipped.
+void markCurrentRow(const engine::VisualNode& list, int current) {
+  for (int n = 1; n <= kLanguageCount; ++n) {
+    auto* row = list.find("lb" + std::to_string(n));
+    if (row == nullptr) continue;
+    if (n == current) {
+      row->setGlow(engine::Glow{});
+    } else {
+      row->setGlow(std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +89,11 @@
 }
 
 void LanguagePicker::over_fun() {
-  if (auto* list = langbox()) list->show();
+  auto* list = langbox();
+  if (list == nullptr) return;
+  // Marked on each opening, as the language may have changed since the last one.
+  markCurrentRow(*list, host_.languageNumber());
+  list->show();
 }
 
 void LanguagePicker::out_fun() {
